The four buttons that Tfrm_cari_hareket places beside its own fields, btn_hastabul, btn_hesapla, btn_bakiyeguncelle and btn_sirala, each repeat the same setup: caption, object name, auto-default switched off and a click connection. Two of them also set a tooltip. The setup should be written once, so that a button added later cannot miss a step. A forgotten setAutoDefault(false) is easy to overlook, and in a dialog it lets Enter press the button. The names, captions, tooltips, positions and click actions of these buttons must stay exactly as they are.

The screen builds four push buttons by hand. The account lookup button btn_hastabul sits next to the edt_carikod box, while btn_hesapla, btn_bakiyeguncelle and btn_sirala go into the grid of the totals panel. Each one is created with new QPushButton and a caption, then gets setObjectName, then setAutoDefault(false), and finally a connect from clicked to a member function of the screen. btn_hastabul and btn_sirala also get a tooltip. That makes four or five statements per button, and only the texts and the slot differ.

The step most at risk in this repetition is setAutoDefault(false). KayitEkrani is a QDialog, and Qt makes a push button inside a dialog auto-default unless it is told otherwise. Such a button can be pressed by Enter while the focus is in another control. The base screen has its own Enter handling, which probably hides the effect most of the time, but that is no reason to rely on it. Nothing in the present code ties this call to the creation of the button, so someone who copies three of the four lines gets a button that looks right and behaves slightly differently.

I want one function in the unnamed namespace, next to kutu, which already plays the same role for line edits. I call it panelDugmesi. It takes the object name, the caption, the screen, the member function to run and an optional tooltip, and it returns the unparented button. The caller still decides where the button goes, because that differs: btn_hastabul goes into a horizontal row beside the code box, and the other three go into grid cells (1, 6), (1, 7) and (2, 5).

KayitEkrani already offers dugmeEkle, but it adds its button to the toolbar, so it would move these buttons away from the fields they belong to. A private member function would need a declaration in the class header, and a free function avoids that. It can still take the slots, because hesapBul, hesapla, bakiyeGuncelle and sirala are all public, take no arguments and return void. One parameter of type void (Tfrm_cari_hareket::*)() therefore fits all four, and no template is needed. I also avoid the name dugme, since inside the member functions the base class member of that name would be found first.

I include the connection in the function instead of leaving it with the callers. A button without its click handler is as incomplete as one without its name, and the connection has the same form in all four places. QObject::connect accepts a member pointer held in a parameter just as it accepts one written out, and clicked may drop its bool argument when the slot takes none. The receiver remains the screen, so the lifetime of the connection does not change.

For btn_sirala, the present lines give a button with the caption "Sırala", the tooltip "Carı Hareketleri  Sırala" with its two spaces, autoDefault false, and a click that runs sirala. Called with the same texts, the new function produces the same four properties, and the button still lands in row 2, column 5. For btn_hesapla the present code never calls setToolTip, so its tooltip is empty. The function passes the default QString() to setToolTip, which leaves the tooltip empty as well.

The local variables hesaplaB, bakiyeB and siralaB are used only to finish the setup and to hand the button to the grid, so the call can go straight into addWidget. I keep bul as a variable, because its button has to wait until the row widget beside the code box exists. The buttons are still created in the same sequence and added to the same layouts, so the tab order has no reason to change.

A test should construct the screen and find each of the four buttons with findChild by object name. For each one it should check the caption, the tooltip, including the empty one on btn_hesapla and btn_bakiyeguncelle, and that autoDefault() is false. Clicking btn_hesapla while no list is open is a cheap way to check the wiring, since the totals should then probably read "0"; that branch of hesapla still has to be checked.

@@ -78,6 +78,20 @@
     auto *e = new QLineEdit;
     e->setObjectName(ad);
     return e;
+}
+
+// Creates an unparented push button with its object name, caption and optional tooltip; a click
+// runs the given member function of the screen. Auto-default is switched off because the screen is
+// a dialog, where Enter could otherwise press the button from another control.
+QPushButton *panelDugmesi(const QString &ad, const QString &metin, Tfrm_cari_hareket *ekran,
+                          void (Tfrm_cari_hareket::*is)(), const QString &ipucu = QString())
+{
+    auto *d = new QPushButton(metin);
+    d->setObjectName(ad);
+    d->setToolTip(ipucu);
+    d->setAutoDefault(false);
+    QObject::connect(d, &QPushButton::clicked, ekran, is);
+    return d;
 }
 
 // Changes the Base role of a copy of the palette, which is the background of the text area, then
@@ -246,11 +260,8 @@
     auto *kod = kutu(QStringLiteral("edt_carikod"));
     kod->setReadOnly(true);
     b->bagla(kod, QStringLiteral("CARIKOD"));
-    auto *bul = new QPushButton(QStringLiteral("..."));
-    bul->setObjectName(QStringLiteral("btn_hastabul"));
-    bul->setToolTip(QStringLiteral("Hasta Bul"));
-    bul->setAutoDefault(false);
-    connect(bul, &QPushButton::clicked, this, &Tfrm_cari_hareket::hesapBul);
+    auto *bul = panelDugmesi(QStringLiteral("btn_hastabul"), QStringLiteral("..."), this,
+                             &Tfrm_cari_hareket::hesapBul, QStringLiteral("Hasta Bul"));
     auto *kodSatiri = new QWidget;
     auto *ks = new QHBoxLayout(kodSatiri);
     ks->setContentsMargins(0, 0, 0, 0);
@@ -394,16 +405,10 @@
     m_vadesiGelmemis->setObjectName(QStringLiteral("chk_vadesigelmemis"));
     kd->addWidget(m_vadesiGelmemis);
     g->addWidget(katma, 0, 5, 2, 1);
-    auto *hesaplaB = new QPushButton(QStringLiteral("Hesapla"));
-    hesaplaB->setObjectName(QStringLiteral("btn_hesapla"));
-    hesaplaB->setAutoDefault(false);
-    connect(hesaplaB, &QPushButton::clicked, this, &Tfrm_cari_hareket::hesapla);
-    g->addWidget(hesaplaB, 1, 6);
-    auto *bakiyeB = new QPushButton(QStringLiteral("Bakiye Güncelle"));
-    bakiyeB->setObjectName(QStringLiteral("btn_bakiyeguncelle"));
-    bakiyeB->setAutoDefault(false);
-    connect(bakiyeB, &QPushButton::clicked, this, &Tfrm_cari_hareket::bakiyeGuncelle);
-    g->addWidget(bakiyeB, 1, 7);
+    g->addWidget(panelDugmesi(QStringLiteral("btn_hesapla"), QStringLiteral("Hesapla"), this,
+                              &Tfrm_cari_hareket::hesapla), 1, 6);
+    g->addWidget(panelDugmesi(QStringLiteral("btn_bakiyeguncelle"), QStringLiteral("Bakiye Güncelle"), this,
+                              &Tfrm_cari_hareket::bakiyeGuncelle), 1, 7);
 
     g->addWidget(new QLabel(QStringLiteral("Sıralama")), 2, 0);
     m_siralama = new QComboBox;
@@ -421,12 +426,8 @@
     m_tarih2 = kutu(QStringLiteral("edt_tarih2"));
     m_tarih2->setInputMask(QStringLiteral("99.99.9999"));
     g->addWidget(m_tarih2, 2, 4);
-    auto *siralaB = new QPushButton(QStringLiteral("Sırala"));
-    siralaB->setObjectName(QStringLiteral("btn_sirala"));
-    siralaB->setToolTip(QStringLiteral("Carı Hareketleri  Sırala"));
-    siralaB->setAutoDefault(false);
-    connect(siralaB, &QPushButton::clicked, this, &Tfrm_cari_hareket::sirala);
-    g->addWidget(siralaB, 2, 5);
+    g->addWidget(panelDugmesi(QStringLiteral("btn_sirala"), QStringLiteral("Sırala"), this,
+                              &Tfrm_cari_hareket::sirala, QStringLiteral("Carı Hareketleri  Sırala")), 2, 5);
     listeDuzeni()->addWidget(panel);
 }
 
